When a download in the page-headers test ends differently than expected, the test output hides why: an unexpected failure prints no error text, and a wrongly accepted header surfaces as an unrelated exception. Make both outcomes readable, and check that a refused header reaches no server.

The two successful downloads here, with `none` and with `repeated`, are asserted directly on the temporary that `download` returns. If one fails, gtest prints that `download(none)` is false and stops, and the text held in the result is lost with the temporary. The refused-header checks have the opposite problem. They call `.error()` on the result without first testing that it failed, and `Result<std::string>::error()` throws `std::bad_variant_access` on a success.

Take `download(none)` failing with a text that contains "timed out". The present assertion reports only false against true, while a named result streamed into the assertion prints that text as well. Now take `{"Bad Name", "x"}` being accepted by mistake. At present the test ends in a variant exception that mentions neither the header nor the expectation. With the result named and `ASSERT_FALSE` in front, the output says that `refused_name` is true where false is expected. When the header is refused as it should be, the comparison with "invalid HTTP header name" runs exactly as before, and the same goes for the line break in `X-A` and "failed to parse header value".

Matching texts alone also leave open whether anything went out before the refusal. `prepare_download` fails with the header set's texts, so a bad header should end the attempt before a request exists. I compare the length of the server's request log before and after the two refused downloads. I prefer this to a fixed count, because a literal 2 would tie the check to the number of downloads earlier in the test. The earlier checks already read the log straight after a download, so its entries are probably written by the time `download` returns.

Making `error()` tolerant of a success would also avoid the exception, but it would change a type that the whole program uses, and a wrongly accepted header would then show up as a text mismatch instead of a success. Keeping the results in local variables is enough. The streamed `error()` call is safe, since gtest evaluates it only when the assertion has failed and the result therefore does hold an error.

@@ -297,7 +297,8 @@
   // An empty list is not the same as none: it replaces the headers kept from the check, while an
   // unset option leaves them in force.
   none.headers.emplace();  // an empty array: only the added Accept
-  ASSERT_TRUE(download(none));
+  auto without_headers = download(none);
+  ASSERT_TRUE(without_headers) << without_headers.error();
   std::vector<std::string> names;
   for (const auto& h : last_headers()) names.push_back(h[0]);
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("X-Check")));
@@ -305,7 +306,8 @@
 
   DownloadOptions repeated;
   repeated.headers = Pairs{{"X-A", "1"}, {"x-a", "2"}, {"Accept", "*/*"}};
-  ASSERT_TRUE(download(repeated));
+  auto with_repeats = download(repeated);
+  ASSERT_TRUE(with_repeats) << with_repeats.error();
   const std::string sent = last_headers().dump();
   // The quotes belong to the search text, so each value has to arrive as a header of its own and
   // not joined as "1, 2". The check differs here: there, a repeated name replaces the earlier
@@ -321,10 +323,18 @@
 
   DownloadOptions bad_name;
   bad_name.headers = Pairs{{"Bad Name", "x"}};
-  EXPECT_EQ(download(bad_name).error(), "invalid HTTP header name");
+  const auto requests_before = server_->requests().size();
+  auto refused_name = download(bad_name);
+  // Asserted first, since error() throws on a download that succeeded.
+  ASSERT_FALSE(refused_name);
+  EXPECT_EQ(refused_name.error(), "invalid HTTP header name");
   DownloadOptions bad_value;
   bad_value.headers = Pairs{{"X-A", "line\nbreak"}};
-  EXPECT_EQ(download(bad_value).error(), "failed to parse header value");
+  auto refused_value = download(bad_value);
+  ASSERT_FALSE(refused_value);
+  EXPECT_EQ(refused_value.error(), "failed to parse header value");
+  // A refused header ends the download before anything is sent.
+  EXPECT_EQ(server_->requests().size(), requests_before);
 }
 
 TEST_F(Download, TimeoutLimitsTheWholeRequest) {
